The quiet second round in the star network test leaves out board three, never lets the boards import, and checks packet counts but not the walls. It should be a whole round across the three boards, in mailer order, showing that no packet goes out and every wall stays unchanged, so that echoed quotes are caught.

The second round currently runs `-IBBSOUT` on `two`, then `-IBBSIN` and `-IBBSOUT` on `hub`, and finally expects `Carry(two) + Carry(hub)` to be 0. `three` takes no part in it, and neither outer board runs `-IBBSIN`. `Carry` only counts packets, so the round says nothing about what the walls hold afterwards. The order is also off: whatever `two` writes is carried only after `hub` has finished importing.

Two faults would get past this. Suppose `three` sent a quote out again: today it is never run in this round, so the sum is still 0 and the test passes, whereas a separate check on `Carry(three)` gets 1 and fails. Suppose instead that `-IBBSIN` on `hub` with an empty inbound directory added a line to its wall without queuing a packet: the sum is again 0 today, whereas comparing the walls before and after fails.

I make the round follow the mailers' order: both boards export and are carried, `hub` imports, exports and is carried, then both boards import. Each `Carry` gets its own expectation, because a failing sum does not say which board sent something. For the walls I add a small fixture helper that reads `MURALIX.DAT` from the three boards, and I compare its result from before and after the round. Repeating the expected `Texts` lists would be longer and would look only at the text field, while the file bytes cover all the fields and the record order. `Board::Read` returns an empty string for a missing file, so a wall that vanished would also show up as a difference, provided it had content before.

These expectations should hold for the program as it stands. The check just above already requires each board's export file to be missing or empty, so `three` has as little to send as `two`. An import with nothing inbound is already run on `hub` here, and the outer boards probably treat it the same way. The clock stays at the default of `Run`, so no passing of days enters into the comparison.

@@ -15,6 +15,11 @@
   protected:
     // Carries from's packets; returns how many.
     int Carry(const Board& from) { return static_cast<int>(Carried(from).size()); }
+    // The bytes of every board's wall: the hub's, board two's, board three's.
+    std::vector<std::string> Walls() const {
+        return {hub.Read("wall", "MURALIX.DAT"), two.Read("wall", "MURALIX.DAT"),
+                three.Read("wall", "MURALIX.DAT")};
+    }
 };
 
 TEST_F(StarNetwork, AQuoteReachesTheOtherBoardAndComesBackAsADuplicate) {
@@ -62,11 +67,18 @@
         EXPECT_FALSE(b->Exists("wall", "MURALIX.EXP") && !b->Export().empty());
     }
 
-    // Nothing new: a second round sends nothing anywhere.
+    // Nothing new: a second whole round sends nothing anywhere and leaves every wall alone.
+    const std::vector<std::string> walls = Walls();
     Run(two, "-IBBSOUT");
+    Run(three, "-IBBSOUT");
+    EXPECT_EQ(Carry(two), 0);
+    EXPECT_EQ(Carry(three), 0);
     Run(hub, "-IBBSIN");
     Run(hub, "-IBBSOUT");
-    EXPECT_EQ(Carry(two) + Carry(hub), 0);
+    EXPECT_EQ(Carry(hub), 0);
+    Run(two, "-IBBSIN");
+    Run(three, "-IBBSIN");
+    EXPECT_EQ(Walls(), walls);
 }
 
 TEST_F(StarNetwork, NodeListAndLockoutListReachEveryBoard) {
